The month printout can lose appointments without a trace. When a day has more of them than its cell can hold, the surplus is left off the page and nothing says so. When a long appointment comes late in the list, it can also be printed in the same row as a shorter one and cover it. Someone working from paper cannot tell that anything is missing. The date caption should say how many appointments were left out wherever it has room for that beside the day number, even if the month name has to go. Two appointments on one day should not share a row.

The month page places appointments in AdjustAppointments. For each day it takes the cell, keeps the first pitch free for the date caption, and gives each appointment the lowest row k that is not yet in the used set. The day ends with CheckVisibleAppointments(day, area, TRUE), whose last parameter is called bWholeOnly. A row that runs past the bottom of the area is therefore probably marked as not visible and skipped when the page is painted.

The row search has no upper limit, so surplus appointments simply get rows below the cell. Take a cell from 0 to 98 with m_nRowHeight 18 and m_nUnitY 2, which gives a pitch of 22. The area runs from 22 to 98, and the rows cover 22 to 40, 44 to 62, 66 to 84 and 88 to 106. With five appointments, the fourth and fifth end below 98. The caption drawn in OnDrawClient carries only the text from GetCellText, so the reader sees three appointments and has no hint of the other two.

There is a second way to lose one. A long appointment that continues from the day before is put back to yesterday's top after k has been chosen, and that step never looks at the used set. Whether the old row is still free depends entirely on where the appointment stands in m_arAppointments.

Suppose area.top is 22, the long appointment was at top 44 yesterday, and today two short ones precede it in the list. The short ones take 22 and 44. The long one first gets k = 2, which is 66, and is then moved to 44, on top of the second short one. Inserting row 1 into the set again changes nothing, so the clash goes unnoticed. A list sorted by start time probably avoids this, but nothing in these lines demands such an order.

The two problems belong together. A count in the caption is only honest if everything it does not count can be read. If two appointments share a row, both rectangles lie inside the cell, and a count of those beyond the bottom would miss the covered one.

For the overlap I hand out rows in two rounds per day. The first round visits the long appointments that already have parts and continue in the same week row, stores yesterday's rectangle in kept, and marks its row as used. The second round walks the whole list as before, but searches for a free row only where kept holds an empty rectangle. In the example, the long appointment stays at 44, the first short one gets 22 and the second gets 66.

Sorting the list first would be the obvious alternative. I avoid it because m_arAppointments is a public field of the base class, and its order also decides which appointment gets the upper row. The two rounds leave that order alone and change only who may claim a row that is already spoken for. Where a continuing long appointment did not clash before, it still gets yesterday's top.

The used set can now be filled at the moment a row is chosen: from before.top in the first round and from k in the second. That makes the insertion after SetPrintRect redundant, together with its comment about working the row out from the final top. The handling of separate parts between those places keeps reading row, bLong and bHasParts, and I leave it as it is.

For the count I want OnDrawClient to ask the same question that the layout answers, so both need the same area. AppointmentArea takes over the caption offset and the side margins, and both places call it. CountLeftOut then goes through the day's appointments and counts each one whose GetPrintRect is empty or ends below area.bottom. Keeping the number from the layout would need a new member in the class, and recomputing it costs one pass over the list per cell, about what the placement itself costs.

I put the count at the right end of the date caption, as "+2" in the first example. Using the last appointment row for it would push out one more appointment to announce the loss of the others. It goes through OnDrawCaptionText with the same brush and bottom line as the date, so it should match in font and colour. I assume that this function treats a narrow rectangle like a full one, and that is worth checking on a real page.

The date now has to live with less width. GetCellText already takes a width, so I pass what is left beside the count, and a long month name may turn into a short one. However, GetCellText can return text that is too wide: the month printout tests expect "Jan 1 27" even for a width of 1. When the result does not fit beside a count, I fall back to the plain day number, because the count tells the reader more than the month name.

In an extremely narrow cell, even the day number and the count do not fit together. Then the date wins, nMark returns to 0, and the caption is drawn across the full width as today. A day with nothing left out also has nMark 0, so its caption rectangle and the width passed to GetCellText are the same as now. Cells too low for a caption still leave the loop before any of this and show neither date nor count.

One boundary deserves care. I treat a row that ends exactly at area.bottom as printed, because it lies wholly inside the area. CheckVisibleAppointments has to agree on that case, otherwise a cell could show "+1" beside an appointment that is printed, or hide one without counting it. I still have to check that comparison in the base class. A long appointment that stays in a row beyond the bottom is counted on each day where that happens, which is right because it is missing from each of those cells.

A test should pin three things. With the two short appointments ahead of the continuing long one, the tops must be 22, 66 and 44 in list order, and the usual order with the long one first must give no shared row either. With five appointments in the 98-unit cell, a printout that records OnDrawCaptionText must see "+2" next to the date, and with three it must see the date alone. A narrow cell with a surplus on the first of a month should show the plain day number beside the count.

@@ -1,5 +1,6 @@
 // The month printout: weekday names, week labels, day cells with date captions, and rows of
-// appointments that keep their place along a week row.
+// appointments that keep their place along a week row. Appointments that a cell has no room for
+// are counted in its caption.
 #include "QVTPPlannerPrint.h"
 
 #include "QVTPAppointment.h"
@@ -10,6 +11,7 @@
 #include <afxprint.h>
 
 #include <set>
+#include <vector>
 
 using namespace QVTPPlannerDates;
 
@@ -25,6 +27,34 @@
     CSize size(0, 0);
     ::GetTextExtentPoint32(pDC->GetSafeHdc(), strText, strText.GetLength(), &size);
     return size.cx;
+}
+
+// The part of a day cell that is open to appointments. Placing and counting both go by it, so that
+// the count in the caption agrees with the rows below.
+CRect AppointmentArea(const CRect& cell, int nRowHeight, int nUnitX, int nUnitY)
+{
+    CRect area = cell;
+    // The first pitch of the cell is kept free for the date caption.
+    area.top += nRowHeight + 2 * nUnitY;
+    area.DeflateRect(nUnitX, 0);
+    return area;
+}
+
+// The number of appointments on the day that have no whole row inside the area. With a bottom of 98
+// and rows ending at 40, 62, 84, 106 and 128 it is 2. Needs the rectangles of AdjustAppointments.
+int CountLeftOut(const CQVTPPlannerAppointmentArray& arAppointments, const COleDateTime& day, const CRect& area)
+{
+    int nCount = 0;
+    for (INT_PTR i = 0; i < arAppointments.GetSize(); i++)
+    {
+        CQVTPAppointment* pApp = arAppointments[i];
+        if (pApp == NULL || !CQVTPPlannerView::IsAppointmentOnDate(pApp, day))
+            continue;
+        const CRect row = pApp->GetPrintRect(day);
+        if (row.IsRectEmpty() || row.bottom > area.bottom)
+            nCount++;
+    }
+    return nCount;
 }
 } // namespace
 
@@ -155,9 +185,10 @@
     }
 }
 
-// Gives each appointment a rectangle for each day it touches, working day by day and taking the
-// lowest free row. Rows depend on what was placed the day before, so the days must be walked in
-// order.
+// Gives each appointment a rectangle for each day it touches, working day by day. Long appointments
+// that go on from the day before keep their row, and the others take the lowest free one. Rows
+// depend on what was placed the day before, so the days must be walked in order. A row may lie
+// below the end of the cell; OnDrawClient counts those in the caption.
 void CQVTPPlannerPrintMonth::AdjustAppointments()
 {
     // Without one cell per day the index d would not fit the array, so nothing is placed until the
@@ -175,39 +206,49 @@
     for (INT_PTR d = 0; d < nDays; d++, day = AddDays(day, 1.0))
     {
         const CRect& cell = m_arDayRects[d];
-        CRect area = cell;
-        // The first pitch of the cell is kept free for the date caption.
-        area.top += nPitch;
-        area.DeflateRect(m_nUnitX, 0);
+        const CRect area = AppointmentArea(cell, m_nRowHeight, m_nUnitX, m_nUnitY);
         // An equal top means the day before is in the same week row. Unequal bottoms with equal
         // tops occur where a full weekday cell is followed by Saturday's half cell.
         const BOOL bSameTop = d == 0 || cell.top == m_arDayRects[d - 1].top;
         const BOOL bSameBottom = d == 0 || cell.bottom == m_arDayRects[d - 1].bottom;
+        // Rows are handed out in two rounds. In the first, a long appointment that goes on from the
+        // day before in the same week row gets its row back, wherever it stands in the list. The
+        // second round shares out the rows that are left, so that no two appointments meet in one.
         std::set<int> used;
-        for (INT_PTR i = 0; i < m_arAppointments.GetSize(); i++)
+        std::vector<CRect> kept((size_t)m_arAppointments.GetSize());
+        for (INT_PTR i = 0; d > 0 && bSameTop && i < m_arAppointments.GetSize(); i++)
         {
             CQVTPAppointment* pApp = m_arAppointments[i];
             if (pApp == NULL || !CQVTPPlannerView::IsAppointmentOnDate(pApp, day))
                 continue;
-            int k = 0;
-            while (used.count(k) != 0)
-                k++;
-            CRect row(area.left, area.top + k * nPitch, area.right, area.top + k * nPitch + m_nRowHeight);
+            if (!IsLong(pApp) || pApp->GetPrintPieces().IsEmpty())
+                continue;
+            const CRect before = pApp->GetPrintRect(AddDays(day, -1.0));
+            if (before.IsRectEmpty())
+                continue;
+            kept[(size_t)i] = before;
+            // Example with area.top 100 and a pitch of 22: a long appointment with its top at 122
+            // yesterday marks row 1, and row 0 stays open for the second round.
+            used.insert((before.top - area.top) / nPitch);
+        }
+        for (INT_PTR i = 0; i < m_arAppointments.GetSize(); i++)
+        {
+            CQVTPAppointment* pApp = m_arAppointments[i];
+            if (pApp == NULL || !CQVTPPlannerView::IsAppointmentOnDate(pApp, day))
+                continue;
+            const CRect& keep = kept[(size_t)i];
+            CRect row(area.left, keep.top, area.right, keep.bottom);
+            if (keep.IsRectEmpty())
+            {
+                int k = 0;
+                while (used.count(k) != 0)
+                    k++;
+                used.insert(k);
+                row.top = area.top + k * nPitch;
+                row.bottom = row.top + m_nRowHeight;
+            }
             const BOOL bLong = IsLong(pApp);
             const BOOL bHasParts = !pApp->GetPrintPieces().IsEmpty();
-            if (d > 0 && bSameTop && bLong && bHasParts)
-            {
-                // A long appointment stays in its row along the week.
-                const CRect before = pApp->GetPrintRect(AddDays(day, -1.0));
-                // Example with area.top 100 and a pitch of 22: a long appointment in row 1
-                // yesterday has its top at 122. Today row 0 is free and would give 100, but the
-                // row is put back to 122.
-                if (!before.IsRectEmpty() && before.top != row.top)
-                {
-                    row.top = before.top;
-                    row.bottom = before.bottom;
-                }
-            }
             // Two cases may need a separate part: stepping from a full cell into Saturday's half
             // cell, and an appointment that is not long but runs past midnight.
             const BOOL bForced = (bSameTop && !bSameBottom) ||
@@ -227,10 +268,6 @@
                 }
             }
             pApp->SetPrintRect(row, day);
-            // The row is worked out from the final top and not from k, because a long appointment
-            // may have been moved. In the example above row 1 is marked, and row 0 stays open for
-            // the next one.
-            used.insert((row.top - area.top) / nPitch);
         }
         CheckVisibleAppointments(day, area, TRUE);
     }
@@ -361,10 +398,32 @@
         if (cell.Height() + 2 * m_nUnitY < m_nRowHeight)
             continue;
         const BOOL bWantMonth = d == 0 || day.GetDay() == 1;
-        const CString strText = GetCellText(pDC, day, bWantMonth, cell.Width());
+        // Appointments without a whole row in the cell are not printed. The right end of the
+        // caption says how many there are, such as "+2", and the date gets the width beside it.
+        const CString strDay = FormatDate(day, _T("d"));
+        CString strLeftOut;
+        int nMark = 0;
+        const int nLeftOut =
+            CountLeftOut(m_arAppointments, day, AppointmentArea(cell, m_nRowHeight, m_nUnitX, m_nUnitY));
+        if (nLeftOut > 0)
+        {
+            strLeftOut.Format(_T("+%d"), nLeftOut);
+            nMark = TextWidth(pDC, strLeftOut) + m_nRowHeight / 2;
+            // The day number comes first: without room for both, the count is dropped.
+            if (TextWidth(pDC, strDay) > cell.Width() - nMark - 4)
+                nMark = 0;
+        }
+        const int nDateRight = cell.right - nMark;
+        const int nCaptionBottom = cell.top + m_nRowHeight + m_nUnitY;
+        CString strText = GetCellText(pDC, day, bWantMonth, nDateRight - cell.left);
+        // GetCellText may return a text that is too wide. Beside a count it gives way to the number.
+        if (nMark > 0 && TextWidth(pDC, strText) > nDateRight - cell.left - 4)
+            strText = strDay;
         CBrush* pBrush = day.GetMonth() != nMonth ? &m_brushDarkCaption : &m_brushCaption;
-        OnDrawCaptionText(pDC, CRect(cell.left, cell.top, cell.right, cell.top + m_nRowHeight + m_nUnitY), strText,
-                          FALSE, TRUE, pBrush);
+        OnDrawCaptionText(pDC, CRect(cell.left, cell.top, nDateRight, nCaptionBottom), strText, FALSE, TRUE, pBrush);
+        if (nMark > 0)
+            OnDrawCaptionText(pDC, CRect(nDateRight, cell.top, cell.right, nCaptionBottom), strLeftOut, TRUE, TRUE,
+                              pBrush);
     }
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
